In the house ad, the three Pharaoh symbols stand loose over the darkened scenery, each with nothing behind it. They look like stickers, and no part of that row tells a player that the ad is for a slot machine. Show them as a machine's reels instead: three lit columns in a gold-rimmed window, with dividers, parts of the neighbouring rows at the top and bottom, and a mark on each side of the middle row. The middle row should still read 7, Wild, 9, slightly smaller. The picture size, wording and PLAY NOW button should stay as they are.

The symbol row in `drawHouseAd` is a plain loop over "7", "Wild" and "9". Each symbol is scaled to 118 points wide and placed at a pitch of 132 around `cx`, with its top at y = 240. Nothing is painted behind a symbol, so what shows between and around the three is the scenery under the dark gradient from `paintScenery`. The row is a list of pictures, while the product being advertised is a set of turning reels.

What makes a slot machine recognisable is the window: columns with a curved shade, thin dividers, and symbols cut off at the top and bottom because the strip continues. None of that depends on the art of a single symbol, so better symbols would not fix the row. The missing piece is the setting they stand in, and this is the place to paint it, since the composition of the ad is decided here.

The art library already has a reel backdrop and a reel frame, and using them is the obvious alternative. They are made for the full machine screen, though: the backdrop is 1000 x 600 with five columns, and the frame goes around that same window. Scaled to the height that is free here, five columns would make the symbols too small to read in an ad. Cropping to three columns and one row would probably lose the drum shading, because it is spread over the full 600 points.

So I paint a small window of my own with the `Paint.h` helpers and the palette colours, in the same manner as the play button: a shape lambda, a soft shadow, a gradient fill and a stroked rim. The dimensions become constants beside `kWidth` and `kHeight`, because the column painter and the window painter both need them. The total width is derived from the column width and the gap, so those values cannot drift apart.

The vertical room is the tightest constraint. The tagline is centred on y = 205, and the play button is 84 high around y = 430, so its body starts at y = 388 and its stroke slightly above that. A window 148 high centred on y = 302 runs from 228 to 376. The brown edge under the gold rim is 8 wide and centred on the outline, which takes the whole thing to 224 and 380. That fits between the two neighbours without moving either of them.

I want to keep the button where it is rather than gain height by pushing it down. The overlay that shows this picture probably treats it as one image, but I have no reason to make anyone check that for a decorative change. The price is that the symbols shrink from 118 to 100 points. I think that is acceptable, because the pale columns behind them should give back more contrast than the smaller size takes away.

Take "7", whose box is probably 190 x 190, as on the other three-row machines. Today its scale is 118 / 190, about 0.62, and it covers x from `cx` - 191 to `cx` - 73 and y from 240 to 358. In the window its scale is 100 / 190, about 0.53. Its column is centred on `cx` - 126, so the symbol covers x from `cx` - 176 to `cx` - 76 and y from 252 to 352. "Wild" stays centred on `cx`, as it is today.

The rows above and below need symbols too, and I do not want to name others that this theme might not draw. Shifting the same three by one reel per row is enough: the index is `(reel + row + kReels) % kReels`. For the first reel, the rows -1, 0 and 1 give "9", "7" and "Wild". The middle row is always index `reel`, so it reads 7, Wild, 9, and no column shows the same symbol twice. Adding `kReels` keeps the index from going negative at reel 0, row -1.

With a row pitch of 104, the box of the upper "9" runs from y = 148 to y = 248, and the window opens at 228. So 20 points of it are inside the window, and the lower row mirrors that. This is enough to suggest a moving strip without competing with the middle row. Everything outside the window has to be cut, otherwise the upper row would cover the tagline and the lower one would stick out from behind the button.

That cut is a `cairo_clip` inside a `cairo_save` and `cairo_restore` pair. `drawHouseAd` still has its own rounded clip in force at this point, so resetting the clip would be wrong: it would drop the outer clip for whatever is painted afterwards. Clips intersect in Cairo and the restore brings the previous one back, so the play button and the caption are painted under the same clip as before.

The painting order inside the window matters as well. A dark brown fill goes first and remains visible only in the 4 point gaps, which makes the dividers without extra drawing. Each column then gets a cream gradient, its symbols, and finally a vertical shade that is strong at both ends and clear in the middle. The shade has to come after the symbols, because it is what makes the cut rows seem to curve away. The rim is stroked after the restore, so its outer half is not clipped.

I considered a glowing win line across the middle row and decided against it. The row holds 7, Wild and 9, which would probably not pay as a combination, and an ad should not show a win that the machine does not give. Small gold pointers on both sides mark the row without claiming a result. They start 6 points outside the window and are 20 long, so they end 26 points beyond its edge, well clear of the poster on the left.

The scale now divides by the larger side of the box instead of the width alone. For a square box the two are the same, but a tall symbol put in this row later would then stay within its 100 points and not run over its neighbours. The comments also need attention: the file's opening description lists "three of its symbols", and two comments mention only the words, or the words and the call, on the right. They should mention the reels too.

A test should check that the picture is still 960 x 540 and that two runs give identical pixels. It can also sample a divider. With a poster 420 wide and scaled by 450 / 560, `cx` is 668.75, so the first divider lies between x = 603.75 and x = 607.75. The pixel at x = 605, y = 302 should then be the plain divider brown, where today the scenery shows through. How well the symbols read on cream still has to be judged by eye in the generated picture.

@@ -1,8 +1,9 @@
 // The desktop ad SDK's house ad, in hd/base, shown by AdOverlayLayer over the
 // whole screen (1136 x 640 design points):
 //   house_ad.png   960 x 540: the Pharaoh machine advertised, its scenery
-//                  behind its lobby poster, its name, three of its symbols and
-//                  a "PLAY NOW" call; an "AD" badge in the top-left corner
+//                  behind its lobby poster, its name, a window on three of its
+//                  reels and a "PLAY NOW" call; an "AD" badge in the top-left
+//                  corner
 //   ad_close.png   72 x 72 round close button: a white cross in a white ring
 //                  on a dark disc, readable over any ad
 #include "tools/assetgen/art/ScreenArt.h"
@@ -24,6 +25,15 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr double kRadius = 28;
 
+// The reels in the ad: three columns behind a gold-rimmed window, which shows
+// the middle row in full and cuts the rows above and below it.
+constexpr int kReels = 3;
+constexpr const char* kReelSymbols[kReels] = {"7", "Wild", "9"}; // the middle row
+constexpr double kReelWidth = 122, kReelGap = 4;                 // a column; the divider between two
+constexpr double kReelSymbol = 100, kRowPitch = 104;             // a symbol's longer side; row to row
+constexpr double kReelsWidth = kReels * kReelWidth + (kReels - 1) * kReelGap;
+constexpr double kReelsHeight = 148;
+
 // Draws `paint` (a picture of `size`) scaled by `scale` with its top-left corner at (x, y).
 template <class Paint> void place(cairo_t* cr, double x, double y, double scale, Paint paint) {
     cairo_save(cr);
@@ -38,13 +48,86 @@
     const double scale = std::max(kWidth / bg.width, kHeight / bg.height);
     place(cr, (kWidth - bg.width * scale) / 2, (kHeight - bg.height * scale) / 2, scale,
           [](cairo_t* k) { art::drawMachineBackground(k, kTheme); });
-    // Darker towards the right, where the words stand.
+    // Darker towards the right, where the words and the reels stand.
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     fillPreserve(cr, linearGradient(0, 0, kWidth, 0,
                                     {{0, Rgba::hex(0x000000, 0.1)},
                                      {0.45, Rgba::hex(0x060a2a, 0.55)},
                                      {1, Rgba::hex(0x060a2a, 0.8)}}));
     cairo_new_path(cr);
+}
+
+// One column with its top-left corner at (x, y): the lit drum, its symbols, and
+// over them the shade that curves the drum away at the top and the bottom.
+void paintReel(cairo_t* cr, int reel, double x, double y) {
+    cairo_rectangle(cr, x, y, kReelWidth, kReelsHeight);
+    fillPreserve(cr, linearGradient(x, 0, x + kReelWidth, 0,
+                                    {{0, Rgba::hex(0xdcc68c)},
+                                     {0.5, Rgba::hex(0xfff8e0)},
+                                     {1, Rgba::hex(0xdcc68c)}}));
+    cairo_new_path(cr);
+
+    const double cx = x + kReelWidth / 2, cy = y + kReelsHeight / 2;
+    for (int row = -1; row <= 1; ++row) {
+        // Each row shifts the symbols by one reel, so no column shows one twice.
+        const char* symbol = kReelSymbols[(reel + row + kReels) % kReels];
+        const art::SymbolBox box = art::symbolBox(kTheme, symbol);
+        const double scale = kReelSymbol / std::max(box.width, box.height);
+        place(cr, cx - box.width * scale / 2, cy + row * kRowPitch - box.height * scale / 2, scale,
+              [&](cairo_t* k) { art::drawSymbol(k, kTheme, symbol, 0); });
+    }
+
+    cairo_rectangle(cr, x, y, kReelWidth, kReelsHeight);
+    fillPreserve(cr, linearGradient(0, y, 0, y + kReelsHeight,
+                                    {{0, Rgba::hex(0x1a0800, 0.8)},
+                                     {0.2, Rgba::hex(0x1a0800, 0.08)},
+                                     {0.5, Rgba::hex(0x1a0800, 0)},
+                                     {0.8, Rgba::hex(0x1a0800, 0.08)},
+                                     {1, Rgba::hex(0x1a0800, 0.8)}}));
+    cairo_new_path(cr);
+}
+
+// A gold pointer at the middle row, its tip at (tipX, cy); side is -1 for the
+// one left of the window, 1 for the one right of it.
+void paintRowPointer(cairo_t* cr, double tipX, double cy, int side) {
+    cairo_move_to(cr, tipX, cy);
+    cairo_line_to(cr, tipX + side * 20, cy - 13);
+    cairo_line_to(cr, tipX + side * 20, cy + 13);
+    cairo_close_path(cr);
+    fillPreserve(cr, linearGradient(0, cy - 13, 0, cy + 13,
+                                    {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, palette::kGoldDeep}}));
+    cairo_set_line_width(cr, 2.5);
+    setSource(cr, palette::kBrown);
+    cairo_stroke(cr);
+}
+
+// The reel window centred on (cx, cy).
+void paintReels(cairo_t* cr, double cx, double cy) {
+    const double x = cx - kReelsWidth / 2, y = cy - kReelsHeight / 2;
+    auto window = [&](cairo_t* k) { roundedRect(k, x, y, kReelsWidth, kReelsHeight, 14); };
+    softShadow(cr, window, Rgba{0, 0, 0, 0.6}, 8, 0, 5);
+
+    cairo_save(cr);
+    window(cr);
+    cairo_clip(cr);
+    // Stays visible between the columns, as their dividers.
+    setSource(cr, Rgba::hex(0x2a1200));
+    cairo_paint(cr);
+    for (int reel = 0; reel < kReels; ++reel)
+        paintReel(cr, reel, x + reel * (kReelWidth + kReelGap), y);
+    cairo_restore(cr);
+
+    // The rim: gold on a wider brown edge.
+    window(cr);
+    cairo_set_line_width(cr, 8);
+    setSource(cr, palette::kBrown);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    setSource(cr, palette::kGold);
+    cairo_stroke(cr);
+
+    paintRowPointer(cr, x - 6, cy, -1);
+    paintRowPointer(cr, x + kReelsWidth + 6, cy, 1);
 }
 
 void paintPlayButton(cairo_t* cr, double cx, double cy) {
@@ -88,7 +171,7 @@
     const double posterScale = (kHeight - 90) / poster.height;
     place(cr, 40, 70, posterScale, [](cairo_t* k) { art::drawLobbyPoster(k, kTheme); });
 
-    // The words and the call on the right.
+    // The words, the reels and the call on the right.
     const double right = 40 + poster.width * posterScale, cx = (right + kWidth) / 2;
     const art::Size title = art::titleWordsSize("PHARAOH");
     const double titleScale = std::min(0.75, (kWidth - right - 40) / title.width);
@@ -97,13 +180,7 @@
     paintTextCentered(cr, palette::whiteText(26), cx, 205, "Unearth the pharaoh's gold!",
                       kWidth - right - 40);
 
-    const char* symbols[] = {"7", "Wild", "9"};
-    for (int i = 0; i < 3; ++i) {
-        const art::SymbolBox box = art::symbolBox(kTheme, symbols[i]);
-        const double scale = 118 / box.width;
-        place(cr, cx + (i - 1) * 132 - 59, 240, scale,
-              [&](cairo_t* k) { art::drawSymbol(k, kTheme, symbols[i], 0); });
-    }
+    paintReels(cr, cx, 302);
     paintPlayButton(cr, cx, 430);
     TextStyle note = palette::captionText();
     paintTextCentered(cr, note, cx, 494, "Free in the lobby");
